When added values are appended to a settings file whose last line has no line end, as hand-edited files often have, the first appended value runs into that line. The existing setting is changed and the new one is lost. Appended values should start on a line of their own, and a file should stay untouched when there is nothing to append.

`kregAppendAdded` opens the target in mode "ab" and hands the stream straight to `writeAdded`. Nothing looks at how the file ends at that point. The settings format is line-oriented, so this is correct only when the last byte already there is a newline. An editor that saves without a final line end breaks that assumption. It matters in practice because a modified recipe has its run-time values appended to its own file, which people may well edit by hand.

Take a file holding `Color=red` with no newline, and a root value `Size` with text `10` marked by `addedFlag`. Under the present lines the file becomes `Color=redSize=10` plus a newline. That most likely reads back as one value, `Color`, with the text `redSize=10`, so one setting is corrupted and the other disappears, while the call still returns 0. With the new lines, `lastLineOpen` sees `d` as the last byte, a newline goes out first, and the file holds `Color=red` and `Size=10` on separate lines. If the file already ends in a newline, `endLine` is false and the output is what it is now.

I look at the last byte through a separate "rb" stream before the target is opened for appending. Opening the target once in "a+b" would be shorter, but it requires read permission, so a file that can be written but not read would start to fail. With the separate stream, a failed read open just means that no newline is put in front, and the append goes ahead as it does today. Always writing a newline first is simpler still, but it would put a blank line into well-formed files at each append.

The newline must depend on there being something to append. A recipe can be marked as modified without holding any added value, and then its file should not gain a byte. `hasAdded` therefore walks the tree with the same `addedFlag` test and stops at the first hit. It comes before the file check in the condition, so the extra open is skipped when nothing goes out. A null path means standard output and skips both checks. For an empty file, seeking to one byte before the end fails, which counts as no open line. A missing file cannot be opened for reading, so it gets no leading blank line either. An unwritable path still reaches `writeTo` and reports `KREG_ERROR_APPEND_OPEN`, because the helper reports nothing itself.

A test should append to a file without a final newline and compare the exact bytes, then read the file back and check both values. It should also cover a file that ends in a newline, an empty file and a missing one, none of which may gain a blank line. A last case is a tree without added values over an unterminated file, whose bytes must stay identical. The newline passes through the same stream as the values, so the `writeTo` call needs no other change.

@@ -65,6 +65,25 @@
   for (kregNode *c = node->child; c; c = c->next) writeAdded(file, c);
 }
 
+// Whether writeAdded has anything to write for the tree below node.
+static bool hasAdded(const kregNode *node) {
+  for (const kregValue *v = node->value; v; v = v->next)
+    if (v->addedFlag) return true;
+  for (const kregNode *c = node->child; c; c = c->next)
+    if (hasAdded(c)) return true;
+  return false;
+}
+
+// Whether the file's last line lacks its line end, so that appended text would
+// run into it. False for an empty file and for one that cannot be read.
+static bool lastLineOpen(const char *path) {
+  FILE *file = kpgFopen(path, "rb");
+  if (!file) return false;
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 // Opens the target (standard output for a null path), runs the writer and
 // closes it; a write that did not reach the file fails.
 template <typename Writer>
@@ -96,9 +115,14 @@
   if (!node) return kpgError(KREG_ERROR_APPEND_NODE, 1, "The registry is invalid.\n");
   IKREG_MONITOR(KREG_MONITOR_EXPORT, "Appending added registry values of [%s] to file [%s]\n",
                 node->name, path ? path : "stdout");
+  // The first value needs a line of its own; without values the file stays as it is.
+  bool endLine = path && hasAdded(node) && lastLineOpen(path);
   int result =
       writeTo(path, "ab", KREG_ERROR_APPEND_OPEN, "Failed to open file \"%s\" for appending.\n",
-              [&](FILE *file) { writeAdded(file, node); });
+              [&](FILE *file) {
+                if (endLine) std::fputc('\n', file);
+                writeAdded(file, node);
+              });
   if (result == 0) IKREG_MONITOR(KREG_MONITOR_EXPORT, "Done appending\n");
   return result;
 }
